The dotted leader's position is only tested next to a plain caption. A leader placed by the raw caption's width, markup codes included, would go unnoticed. Check that a left-aligned and a right-aligned label with a marked-up caption keep the leader's gap to the text as drawn.

TQNLabel draws captions with markup codes and can also draw a dotted leader, but no test checks where the leader ends when both are used together. With a plain caption the raw width and the drawn width are the same number, so such a caption cannot show which of the two the leader is placed by. The need is a caption whose two widths differ, and "Moc !Bznamionowa!b" is one: its codes are not drawn, and part of it is bold.

I write a separate test rather than giving the plain-caption cases a caption of their own, because the expected width comes from a different measure here. MeasureMarkupWidth gives the drawn width, and the gap is a third of the font's text height, rounded. I take the height before I call MeasureMarkupWidth, so the gap does not depend on the state in which that call leaves the canvas font. The label is as high as one line of text, and AutoSize is off before the caption is set, so the width of 200 stays and leaves room for the leader.

Suppose the text height is 16, the drawn width is 90 and the raw width is 110. The gap is then 5. The left-aligned leader must run from 95 to 200, and the right-aligned one from 0 to 105. A leader placed by the raw width would start at 115 or end at 85, and the new checks would fail on either. Today nothing compares these numbers for a marked-up caption.

Both alignments matter, because the text width sets the start of the leader in one and its end in the other. I compare only the X coordinates, since the markup question is about width. The label itself probably measures its text through the same markup code that auto-sizing uses, so I expect the checks to hold without any change to the control. The summary at the top of the file also gets a sentence about the two kinds of caption.

@@ -5,7 +5,7 @@
  * PaintedLeader records one paint and extracts the leader's MoveTo and LineTo. The text offset
  * reads NoIntValue until measured and moves the first line down when a raised digit needs room
  * above. An auto-sized label already has its offset after SetCaption. The last test checks pixels
- * of several shown labels.
+ * of several shown labels. The leader's ends are checked beside a plain and a marked-up caption.
  */
 #include "controls/static/CustomQNLabel.h"
 
@@ -308,6 +308,29 @@
         }
         delete label;
     }
+}
+
+// The markup codes take no room, so the leader keeps its gap to the text as it is drawn.
+TEST_F(CustomQNLabelTest, TheDottedLeaderKeepsItsGapToAMarkedUpCaption)
+{
+    const String caption = u"Moc !Bznamionowa!b";
+    const Integer width = 200;
+    TCanvas measure;
+    const Integer height = measure.TextHeight(u"Wy");
+    const Integer gap = static_cast<Integer>(Round(height / 3.0));
+    const Integer drawn = MeasureMarkupWidth(measure, caption);
+    TQNLabel* label = AddLabel(u"", Bounds(10, 10, width, height));
+    label->SetAutoSize(false);
+    label->SetCaption(caption);
+    label->SetAddDotsStyle(adsDots);
+    FForm->Show();
+    const TLeader after = PaintedLeader(*label);
+    EXPECT_EQ(after.From.X, drawn + gap) << "left-aligned: a gap after the drawn text";
+    EXPECT_EQ(after.To.X, width);
+    label->SetAlignment(taRightJustify);
+    const TLeader before = PaintedLeader(*label);
+    EXPECT_EQ(before.From.X, 0);
+    EXPECT_EQ(before.To.X, width - drawn - gap) << "right-aligned: a gap before the drawn text";
 }
 
 TEST_F(CustomQNLabelTest, TheLabelStreamsItsSpacingAndLeaderFromAFormResource)
